In the income row dialog the user types a deduction without being told the year limit of the chosen deduction code. That limit is read only when the "=" button works out an amount, so a deduction above it goes unnoticed. Show the limit under the deduction amount, say when the book gives none, and clearly mark an entered amount that exceeds it, by how much. This is information only: saving must behave as it does today. Also, when the deduction controls are hidden, the "Размер вычета" caption and the deduction name should disappear with them instead of standing alone.

The year limit of a deduction code lives in the MAX_SUM field of the deduction book, and the dialog looks at it in one place, `BitBtnDublSumClick`. There it is parsed into `maxSum`, passed to `OfferedDeduction` and forgotten. The user sees an offered amount but not the figure behind it. Someone who types the deduction by hand, without pressing "=", gets no information about the limit at all.

Take a code whose MAX_SUM is 4000 and a typed deduction of 4500. Under the present lines nothing in the dialog reacts, because no handler is connected to `editSumSkid_`. Under the new lines, leaving the field puts "Вычет больше годового предела 4000.00 на 500.00" under the amount, in red. If the user corrects the amount to 4000, the text becomes "Годовой предел вычета: 4000.00" in the normal colour, since the comparison is strictly greater and a deduction equal to the limit is allowed.

A second weakness sits in the same part of the window. `VisibRecDox` hides `labelSkid_`, `comboSkid_`, `editSumSkid_` and `BitBtnDublSum` together, but the "Размер вычета" caption is an anonymous label that nothing can reach afterwards. It therefore stays on screen beside an empty cell. `labelSkidName_` is missing from that list too, so a name it holds can remain next to a box that is gone. A hint added without care would become a third orphan, so I want to settle visibility for the whole group at once.

The caption and the hint both have to be reachable from methods that run after construction. The class declaration can stay as it is if I give the two labels object names and fetch them with `findChild`. Both are put into the grid of the group box in the constructor, and they become children of the dialog once that box is in its layout. I keep the names as constants so that the place that sets them and the places that look them up cannot drift apart.

I considered asking for confirmation at saving when the deduction exceeds the limit. That would put a modal question into a path that has none for this case today, and callers that save from code would have to answer it. It would also make this dialog the judge of something `RecDoxSaveRule` is there to decide. A visible hint gives the user the same knowledge while the amount can still be corrected, and it leaves the saving rule alone.

I also considered warning when the deduction is greater than the income amount of the row. That would be wrong. According to its declaration, `OfferedDeduction` gives, within the limit, the income of the kind so far plus this row, less the deductions so far. If an earlier month had 1000 with no deduction and this row has 500, the "=" button can properly offer 1500. A warning there would contradict the dialog's own button, so the limit is the one thing I compare with.

Showing what is left of the limit for the year would be more informative still, but that figure comes from the person's earlier rows. Getting it means rebuilding the income lists, which is reasonable on a button press and too much for every change of code. The consequence is that the hint judges this row alone. An amount above the limit is certainly too large, while an amount below it may still be too much together with earlier months. The wording therefore states the limit and does not call the amount correct.

The book lookup should exist once. I move the lookup and the parsing into `YearLimit`, and both the button and the hint use it, so they cannot disagree about a missing or unreadable value. For the button the result is the same as before: the same key field, the same result field, and zero when the text does not parse. I deliberately leave the handling of an empty code out of `YearLimit`, because the button passes such a code to the lookup today and I do not want to alter that path.

The hint itself skips the lookup when no code is chosen or the book is closed. `lookupText` returns an empty text for a closed table, and that would otherwise turn into a claim that no limit is set, which nobody has checked. In both cases the line stays empty. When the book is open and gives zero, the text is "Годовой предел вычета не задан". I treat a negative figure in the same way, since a deduction of 0 would otherwise be reported as exceeding it.

The natural place to refresh the hint is `showSkidName`. The limit belongs to the code exactly as the name does, and the method already runs when `comboSkid_` changes its index. `BitBtnDublSumClick` also calls it after setting the offered amount and the code, so the hint shows the final pair of values there without an extra call.

The remaining trigger is the user editing the deduction. I use `editingFinished`, as the income amount field does, and not a signal for every keystroke. A half-typed number says little, and the line would flicker between states. The handler refreshes just the hint and does not run `VisibRecDox`: that decision takes the deduction amount as an input, so running it when the user clears the field could hide the very controls being used.

For visibility I extend the existing group with the caption, the deduction name and the hint, all following `v.deductionControls`. The text of `labelSkidName_` is not touched by hiding it, so `skidName()` keeps returning what it returns now. `comboSkid_` is still shown and hidden directly, which matters because saving probably relies on the state of that box. With all members of the group in one list of `QWidget*`, the casts are no longer necessary.

In the grid the hint takes its own row beneath the amount and spans the two right-hand columns, because the longer text would otherwise stretch the column of the combo boxes. The "Вычет" button moves down one row. Labels take no keyboard focus, so the `focusNextChild` call after "=" has the same fields to move between as today.

Tests should pin down the boundary: with a limit of 4000, deductions of 4000 and 4500 give the plain text and the marked one. A zero MAX_SUM should give the "не задан" text, and changing the deduction code should change the limit shown. Another case should check that the caption, the name and the hint are hidden whenever the deduction box is, and that `skidName()` still returns its text in that state. A last one should save a row with a deduction above the limit and confirm that no question appears.

@@ -2,9 +2,11 @@
  * Edits one income row through plain controls and copies them into the table only on saving, so
  * the row stays untouched while the user types. The constructor loads the row; after that each
  * change of the income code or the amount runs VisibRecDox, which decides which deduction controls
- * show and which deduction codes are offered. Saving passes the values through RecDoxSaveRule and
- * then either writes the row or discards it. The row must already be in edit or insert state when
- * the dialog is built, since that state tells an existing row from a new one.
+ * show and which deduction codes are offered. A hint under the deduction amount tells the year
+ * limit of the chosen deduction code and marks an amount beyond it; it only informs and never
+ * stops the saving. Saving passes the values through RecDoxSaveRule and then either writes the row
+ * or discards it. The row must already be in edit or insert state when the dialog is built, since
+ * that state tells an existing row from a new one.
  */
 #include "core/forms/TFormRecDox.h"
 
@@ -26,6 +28,48 @@
 const QString kDeleteInvalid =
     QStringLiteral("Сумма равна нулю или код дохода короче 4 символов.\r\nУдалить эту запись?");
 const QString kDeleteZero = QStringLiteral("Сумма записи равна нулю.\r\nУдалить эту запись?");
+
+// Object names of two labels that are shown and hidden with the deduction controls and are looked
+// up by these names when that happens.
+const QString kSumSkidCaptionName = QStringLiteral("labelSumSkidCaption");
+const QString kSkidHintName = QStringLiteral("labelSkidHint");
+
+// The year limit of a deduction code. A missing or unreadable limit in the book counts as zero,
+// which stands for no limit.
+Money YearLimit(const TableComponent& book, const QString& code) {
+    const QString maxText =
+        book.lookupText(QStringLiteral("KOD"), code, QStringLiteral("MAX_SUM"));
+    return Money::parse(maxText).value_or(Money());
+}
+
+struct SkidHint {
+    QString text;
+    bool beyondLimit = false;
+};
+
+// What the hint says of a deduction under a year limit. Only this row's deduction is compared, so
+// an amount within the limit may still be too much together with earlier months; the text
+// therefore names the limit and does not call the amount right. The income amount plays no part,
+// as a deduction may rightly exceed it when earlier income of the kind had none.
+SkidHint SkidHintOf(Money sumSkid, Money limit) {
+    if (limit <= Money()) {
+        return {QStringLiteral("Годовой предел вычета не задан"), false};
+    }
+    if (sumSkid > limit) {
+        return {QStringLiteral("Вычет больше годового предела %1 на %2")
+                    .arg(limit.toString(), (sumSkid - limit).toString()),
+                true};
+    }
+    return {QStringLiteral("Годовой предел вычета: %1").arg(limit.toString()), false};
+}
+
+// Without a code, or with the book closed, nothing is known of a limit and the line stays empty.
+void ShowSkidHint(QLabel* label, const TableComponent& book, const QString& code, Money sumSkid) {
+    const bool known = !code.isEmpty() && book.active();
+    const SkidHint hint = known ? SkidHintOf(sumSkid, YearLimit(book, code)) : SkidHint();
+    label->setText(hint.text);
+    label->setStyleSheet(hint.beyondLimit ? QStringLiteral("color: red") : QString());
+}
 
 }  // namespace
 
@@ -65,10 +109,16 @@
     grid->addWidget(labelSkid_, 1, 0);
     grid->addWidget(comboSkid_, 1, 1);
     grid->addWidget(labelSkidName_, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Размер вычета")), 2, 0);
+    auto* sumSkidCaption = new QLabel(QStringLiteral("Размер вычета"));
+    sumSkidCaption->setObjectName(kSumSkidCaptionName);
+    grid->addWidget(sumSkidCaption, 2, 0);
     grid->addWidget(editSumSkid_, 2, 1);
     grid->addWidget(BitBtnDublSum, 2, 2);
-    grid->addWidget(buttonVich_, 3, 1);
+    // The hint spans two columns, so that its longer text does not stretch the combo boxes.
+    auto* skidHint = new QLabel;
+    skidHint->setObjectName(kSkidHintName);
+    grid->addWidget(skidHint, 3, 1, 1, 2);
+    grid->addWidget(buttonVich_, 4, 1);
     auto* esn = new QGroupBox(QStringLiteral("Для ЕСН"));
     auto* esnLayout = new QHBoxLayout(esn);
     esnLayout->addWidget(new QLabel(QStringLiteral("Льготы")));
@@ -115,6 +165,11 @@
         VisibRecDox();
     });
     connect(comboSkid_, &QComboBox::currentIndexChanged, this, &TFormRecDox::showSkidName);
+    // A new deduction amount refreshes the hint alone. VisibRecDox goes by that amount and could
+    // hide the field while the user is still busy with it.
+    connect(editSumSkid_, &QLineEdit::editingFinished, this, [this, skidHint] {
+        ShowSkidHint(skidHint, module_.ApTVidSkid, comboSkid_->key(), editSumSkid_->value());
+    });
 }
 
 TFormRecDox::~TFormRecDox() = default;
@@ -138,8 +193,11 @@
 void TFormRecDox::showKodName() {
     labelKodName_->setText(comboKod_->name());
 }
+// The year limit belongs to the deduction code as its name does, so the hint is renewed with it.
 void TFormRecDox::showSkidName() {
     labelSkidName_->setText(comboSkid_->name());
+    ShowSkidHint(findChild<QLabel*>(kSkidHintName), module_.ApTVidSkid, comboSkid_->key(),
+                 editSumSkid_->value());
 }
 
 // Brings the deduction part in line with the income code, the deduction amount and whether the
@@ -171,8 +229,18 @@
         labelSkidName_->clear();
     }
     buttonVich_->setVisible(v.vichButton);
-    for (QWidget* w : {static_cast<QWidget*>(labelSkid_), static_cast<QWidget*>(comboSkid_),
-                       static_cast<QWidget*>(editSumSkid_), static_cast<QWidget*>(BitBtnDublSum)}) {
+    // The captions, the name and the hint go with the controls, as they describe fields that would
+    // not be there. Hiding the name leaves its text alone, so skidName still gives it.
+    const QList<QWidget*> deductionPart{
+        labelSkid_,
+        comboSkid_,
+        labelSkidName_,
+        findChild<QLabel*>(kSumSkidCaptionName),
+        editSumSkid_,
+        BitBtnDublSum,
+        findChild<QLabel*>(kSkidHintName),
+    };
+    for (QWidget* w : deductionPart) {
         w->setVisible(v.deductionControls);
     }
 }
@@ -191,10 +259,7 @@
 void TFormRecDox::BitBtnDublSumClick() {
     const QString kod = comboKod_->key();
     const QString code = FirstSkidCode(skidsOf(kod));
-    const QString maxText =
-        module_.ApTVidSkid.lookupText(QStringLiteral("KOD"), code, QStringLiteral("MAX_SUM"));
-    // A missing or unreadable limit in the book counts as zero.
-    const Money maxSum = Money::parse(maxText).value_or(Money());
+    const Money maxSum = YearLimit(module_.ApTVidSkid, code);
     // The row's old amounts are handed over only while the income code is the stored one. A row
     // stored with an amount of 3000 passes 3000 if its code is unchanged, but zero once another
     // code is chosen, as the old amounts belong to the old code.
